When a privileged instruction other than RTE runs in user mode, the privilege violation frame holds the address after the opcode word, not the address of the instruction. A handler that returns from ORI #imm,SR therefore resumes in the middle of that instruction. An RTE that meets a bad frame format has the same fault in its vector 14 frame. In both cases the saved PC should be the address of the instruction that raised the exception, so that a handler can inspect it, or correct the cause and run it again. User-mode RTE already behaves this way and must stay as it is.

The helper supervisor tests SR_S and, in user mode, calls exception(m, 8) with m->pc untouched. At that point pc is already past the opcode word, so the saved PC is the opcode's address plus 2. op_rte does not use the helper. It has its own test, subtracts 2 from pc first, and its comment says that the frame holds the RTE itself. The same violation therefore saves two different kinds of address, depending on which instruction caused it.

The RTE form is the correct one. A privilege violation means that the instruction has not run, so its own address is the useful one: a handler reads the opcode there to decide what to do. With the present value the handler has to know that it must look 2 bytes back, except when the instruction was an RTE. For an instruction with an immediate word the result is worse, because supervisor runs before the fetch and the saved PC is then the address of that immediate.

Take ORI #0x0700,SR at 0x1000, that is 0x007C followed by 0x0700, run in user mode. Today pc is 0x1002 when exception is called, so the frame holds 0x1002. A handler that sets S in the saved status and returns with RTE resumes at 0x1002, where 0x0700 is taken as an opcode and the OR never happens. With the new code the frame holds 0x1000, and the same handler makes the whole instruction run again, this time in supervisor mode.

The format check in op_rte has the same weakness. When the top four bits of the format word are not zero, it leaves A7 alone and raises vector 14, so the refused frame stays under the new one. Keeping that frame is mostly useful if the RTE can be tried again, yet the saved PC is the word after the RTE. For an RTE at 0x2000 with format word 0x8000, the new frame holds 0x2002 today. It will hold 0x2000, so a handler can mend the old frame, return, and have the RTE read it again.

I put the step back in one small helper, exception_at_opcode, which subtracts 2 from pc and raises the given vector. supervisor calls it with 8 and op_rte calls it with 14. op_rte can then use supervisor for its user-mode test, which removes the duplicate rule and keeps its result: pc is still reduced by 2 exactly once. Repeating the subtraction in every privileged handler would work too, but it would let the next one forget it. Changing exception itself would be wrong, since it takes any vector, and traps that resume after their instruction probably depend on the PC they pass now.

The fixed distance of 2 is correct only while nothing beyond the opcode has been fetched. op_rte fetches no extension words, because its reads go through A7, so pc is still in place at the format check. The other privileged handlers have to call supervisor before they touch their immediate or effective address. The file's opening comment already promises that order, but nothing says that the saved PC now depends on it, so I state this above op_reset and at the helper.

One consequence is visible to emulated code. A vector 8 handler that does nothing but RTE used to fall through after a one-word instruction such as RESET, and it will now meet the same instruction again. A handler that wants to skip the instruction must advance the saved PC by its length, as it already must for a user-mode RTE. Any conformance vector that records the old saved PC for these cases would disagree with the new value, so I still have to check the vectors for that.

Tests should run a one-word privileged instruction and one with an immediate in user mode, and expect the long at offset 4 of the new frame to be the opcode's address. User-mode RTE should give the same kind of value as before. For the format error, a test should check the saved PC and that the refused frame is unchanged, then clear the format bits and confirm that a return through the RTE restores the status and PC from it.

@@ -1,6 +1,8 @@
 // Branches, jumps, calls and returns, stack frames, traps, CHK, and the moves and
 // immediate operations on SR, CCR and USP with their privilege rule: a privileged
-// instruction run in user mode raises vector 8 before it fetches anything.
+// instruction run in user mode raises vector 8 before it fetches anything, and the
+// exception frame holds the address of that instruction, so that a handler can
+// look at it or run it again.
 #include <utility>
 
 #include "cpu/operand.h"
@@ -20,10 +22,19 @@
     return v;
 }
 
-// True in supervisor mode; otherwise raises the privilege violation.
+// Raises an exception whose frame holds the address of the running instruction
+// itself, not of what follows it. Only for a handler that has fetched nothing yet:
+// pc must still be the address of the word after the opcode.
+inline void exception_at_opcode(Machine* m, int vector) {
+    m->pc -= 2;
+    exception(m, vector);
+}
+
+// True in supervisor mode; otherwise raises the privilege violation, with the
+// privileged instruction as the return address. Call it before any fetch.
 inline bool supervisor(Machine* m) {
     if (m->sr & SR_S) return true;
-    exception(m, 8);
+    exception_at_opcode(m, 8);
     return false;
 }
 
@@ -154,17 +165,15 @@
 }
 
 void op_rte(Machine* m, uint16_t) {
-    if (!(m->sr & SR_S)) {
-        m->pc -= 2;  // the frame of a user-mode RTE holds the RTE itself
-        exception(m, 8);
-        return;
-    }
+    if (!supervisor(m)) return;
     uint32_t sp = m->a[7];
     uint16_t format = read16(m, sp);
     uint16_t status = read16(m, sp + 2);
     uint32_t ret = read32(m, sp + 4);
     if (format & 0xF000) {
-        exception(m, 14);  // the frame stays where it was, under the new one
+        // The refused frame stays where it was, under the new one: a handler can
+        // mend it and return to this RTE, which then reads it again.
+        exception_at_opcode(m, 14);
         return;
     }
     m->a[7] = sp + 8;
@@ -215,6 +224,9 @@
 
 void op_nop(Machine*, uint16_t) {}
 
+// The privileged instructions from here on call supervisor() before they fetch an
+// immediate or an operand: the return address in the frame of a violation is right
+// only while pc is still the address of the word after the opcode.
 void op_reset(Machine* m, uint16_t) { supervisor(m); }
 
 void op_stop(Machine* m, uint16_t) {
